Several tests of the input filters and of SizeForm would still pass if what they check were broken. Neither filter test shows that Enter on the keypad reaches the default button without the filter. A refused input-method string is tried only on an empty box. The click test reuses text that Tab has already trimmed, and the second SizeForm call never has its position checked. SelectAllText is only called on a button and on null in its own test. Please make these tests fail when the behaviour is wrong, and keep what they already check.

The common fault in these tests is the starting state. A check that something does not happen, or that a value is still right, only proves something if the opposite outcome was possible at that point. In several places here it either was not possible or was never shown to be possible, so the test can pass for the wrong reason. That is a logic error in the tests, and I want to fix it without touching the filters or SizeForm.

The clearest case is Enter. In TakesDigitsOnly, the filter is installed right after the form is built. Later Key_Return and Key_Enter with KeypadModifier are pressed, and form.saves is expected to be 0. Nothing in that test shows that either key could have pressed the default button. If the dialog ignored keypad Enter for a reason of its own, saves would be 0 with or without FilterNumberKeys.

DropsEnterAlone does better, but only halfway. It presses Return before the filter and expects saves to be 1, which is a proper control. Key_Enter has no such control: it is pressed only after FilterEnterKey, and it is sent without KeypadModifier, which the other test does use. So the key that a numeric keypad produces is never tried against this filter, and the plain Key_Enter is never shown to matter.

I put the control into the Form fixture, because both filter tests need the same one. ProveEnterSaves presses Return and expects a count of 1, then presses keypad Enter and expects 2, and finally sets saves back to 0. The existing check in TakesDigitsOnly can therefore stay at 0, and both tests start counting from the same value. Repeating the presses in each test would also work, but the two copies could drift apart.

With the count reset, the numbers are easy to follow. In DropsEnterAlone today saves goes to 1 and is expected to stay at 1. Afterwards it goes to 2 during the control, returns to 0, and has to stay at 0 through Return, plain Enter and keypad Enter. I check saves once after Return and again after the rest, so that a failure shows which kind of Enter got through. TakesDigitsOnly gets the same intermediate check after Return.

DropsEnterAlone should also end with a press that succeeds. Once the box is known to hold "a 1", I move the focus to other, which has no filter, and press Return there. That must bring saves to 1. It shows that the button is still reachable at the end of the test, and that FilterEnterKey affects only the box it was given, which is what its contract promises.

The fixture has a related gap. It discards the result of qWaitForWindowActive and calls box.setFocus() without looking at the outcome. The Press overload without a widget sends keys to whatever has the focus, so a form that never became active would make every negative check meaningless. I check box.hasFocus() rather than the result of the wait, because the focus is what the keys depend on. It has to be an EXPECT, since gtest's ASSERT macros cannot be used in a constructor.

The input-method test has the same weakness in another form. It commits "x" and then "5", and looks at the text once, at the end. Suppose the filter refused a string by clearing the box. The "x" would clear an empty box, the "5" would be accepted, and the final text would be "5", exactly as expected. The test cannot tell a dropped string from a destructive one, although a user would lose a number already entered.

So I check the text after each commit and send "x" again once "5" is there. With the imagined clearing filter, the box is empty at that point and the check for "5" fails. With a filter that simply drops the string, the text stays "5", and a following "7" gives "57". I also commit "x" to the unfiltered other box, which must take it. That shows the event itself can write a letter, and that the filter is what stops it. Five commits justify a small helper in place of the loop.

In the focus test, the click comes after Tab has already left the text of other as "12", trimmed and selected. The test moves the focus back to box and clicks, then expects "12" to be selected. It relies silently on QLineEdit dropping its selection when it loses the focus, and it cannot show whether a click also trims, because no blanks are left. Setting the text to "  34 " before the click solves both problems.

Setting new text clears any selection, and I state that with a check on hasSelectedText. After the click and processEvents, the selected text and the whole text must both be "34". If a click selected without trimming, today's lines would still see "12", whereas the new ones would see the blanks. This replaces the expected value of the click check, but it asks for more than before, and the checks that follow Tab stay as they are.

The SelectAllText test passes a button and a null pointer, and expects the button's text to keep its blanks. A function with an empty body would satisfy that. I add a QLineEdit with the same "  x " to the same test, and expect its text and its selection to be "x". This follows directly from what the function promises for text boxes, and the contrast gives the button check its meaning.

For SizeForm, the test checks the middle after the first call only. It then resizes the form to 500 by 300, calls SizeForm again, and looks at the tag and the width. Growing from 400 to 500 with the corner fixed moves the middle by 50 pixels. A SizeForm that centred only forms without a tag would leave it there, and both remaining checks would pass. I now measure the distance before and after each call: more than 2 before, at most 2 after. The width check becomes a check of the whole size.

For the first call, I move the form to the corner of the available area, so that the starting position is chosen and not left to the widget's default. The distance is the same manhattanLength with the same tolerance of 2, moved into a helper because it is now needed four times. The expectations rest on documented behaviour: a form that wishes nothing keeps its size and is centred. The one assumption is that the screen is clearly larger than the form, which probably holds wherever these tests run.

@@ -40,11 +40,24 @@
         dialog.show();
         (void)QTest::qWaitForWindowActive(&dialog);
         box.setFocus();
+        // Keys go to whatever has the focus: without it, a test that expects nothing to happen would pass.
+        EXPECT_TRUE(box.hasFocus()) << "the box must have the focus before a test sends keys";
+    }
+
+    /// Presses both Enter keys while the box has no filter, where each must press the default button, and sets the
+    /// count back to 0. A test that expects no save after this knows that Enter had a way to the button.
+    void ProveEnterSaves() {
+        Press(Qt::Key_Return);
+        EXPECT_EQ(saves, 1) << "without the filter Enter presses the default button";
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(saves, 2) << "without the filter Enter on the keypad does so too";
+        saves = 0;
     }
 };
 
 TEST(NumberKeyFilter, TakesDigitsOnly) {
     Form form;
+    form.ProveEnterSaves();
     FilterNumberKeys(form.box);
     // Letters, blanks, the dot, the minus and the non-ASCII letter are all refused.
     Type("1a2 b.-3\xC3\xA4");
@@ -52,6 +65,7 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(form.box.text(), "12");
     Press(Qt::Key_Return);
+    EXPECT_EQ(form.saves, 0) << "Return must not reach the default button";
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.saves, 0) << "Enter must not reach the default button";
     QApplication::clipboard()->setText("4x");
@@ -64,16 +78,28 @@
     EXPECT_EQ(form.box.selectedText(), "24x");
 }
 
+/// Commits a string to a box the way an input method does.
+void Commit(QLineEdit& box, const char* text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromLatin1(text));
+    QApplication::sendEvent(&box, &event);
+}
+
 TEST(NumberKeyFilter, SeesInputMethodsToo) {
     Form form;
     FilterNumberKeys(form.box);
-    for (const char* text : {"x", "5"}) {
-        // A committed input-method string is filtered like a typed key: x is dropped and 5 kept.
-        QInputMethodEvent event;
-        event.setCommitString(QString::fromLatin1(text));
-        QApplication::sendEvent(&form.box, &event);
-    }
+    // A committed input-method string is filtered like a typed key: x is dropped and 5 kept.
+    Commit(form.box, "x");
+    EXPECT_TRUE(form.box.text().isEmpty());
+    Commit(form.box, "5");
     EXPECT_EQ(form.box.text(), "5");
+    // In an empty box a dropped string looks the same as one that clears the text, so x comes again after the 5.
+    Commit(form.box, "x");
+    EXPECT_EQ(form.box.text(), "5") << "a dropped string must leave the text as it is";
+    Commit(form.box, "7");
+    EXPECT_EQ(form.box.text(), "57") << "the box still takes digits after a dropped string";
+    Commit(form.other, "x");
+    EXPECT_EQ(form.other.text(), "x") << "without the filter a box takes the same string";
 }
 
 TEST(NumberKeyFilter, SelectsTheTextWithTheFocus) {
@@ -86,9 +112,13 @@
     EXPECT_EQ(form.other.selectedText(), "12");
     EXPECT_EQ(form.other.text(), "12");
     form.box.setFocus();
+    // New text has blanks and no selection, so what Tab left behind can't pass for the work of the click.
+    form.other.setText("  34 ");
+    EXPECT_FALSE(form.other.hasSelectedText());
     Click(form.other);
     QApplication::processEvents();
-    EXPECT_EQ(form.other.selectedText(), "12") << "a click selects as well";
+    EXPECT_EQ(form.other.selectedText(), "34") << "a click selects as well";
+    EXPECT_EQ(form.other.text(), "34") << "a click trims as well";
 }
 
 TEST(SelectAllText, LeavesOtherControlsAlone) {
@@ -96,33 +126,52 @@
     SelectAllText(&button);
     SelectAllText(nullptr);
     EXPECT_EQ(button.text(), "  x ");
+    // The same text in an edit does change, so the button was left alone because it is a button.
+    QLineEdit box("  x ");
+    SelectAllText(&box);
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(box.selectedText(), "x");
 }
 
 TEST(NoEnterKey, DropsEnterAlone) {
     Form form;
-    Press(Qt::Key_Return);
-    EXPECT_EQ(form.saves, 1) << "without the filter Enter presses the default button";
+    form.ProveEnterSaves();
     FilterEnterKey(form.box);
     Press(Qt::Key_Return);
+    EXPECT_EQ(form.saves, 0) << "Return must not reach the default button";
     Press(Qt::Key_Enter);
+    Press(Qt::Key_Enter, Qt::KeypadModifier);
     Type("a 1");
-    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(form.saves, 0) << "nor may Enter, with the keypad modifier or without it";
     EXPECT_EQ(form.box.text(), "a 1");
+    // The other box has no filter, and the button can still be reached from there.
+    form.other.setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(form.saves, 1) << "the filter holds for its own box alone";
+}
+
+/// How far the middle of a form lies from the middle of its screen: the pixels across plus the pixels down.
+int OffCentre(const QWidget& form) {
+    return (form.geometry().center() - form.screen()->availableGeometry().center()).manhattanLength();
 }
 
 TEST(SizeForm, PutsFormsInTheMiddle) {
     QWidget form;
     form.resize(400, 300);
+    form.move(form.screen()->availableGeometry().topLeft());
+    EXPECT_GT(OffCentre(form), 2) << "the form must start away from the middle";
     SizeForm(form);
-    const QRect screen = form.screen()->availableGeometry();
     EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_LE((form.geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(OffCentre(form), 2);
     // The tag records the first size at 15 units a pixel: 400 by 300 becomes 6000 by 4500.
     EXPECT_EQ(form.property("Tag").toString(), "[SIZE]:06000;04500");
+    // The corner stays where it is when the form grows, so the second call has to move the form again.
     form.resize(500, 300);
+    EXPECT_GT(OffCentre(form), 2);
     SizeForm(form);
     EXPECT_EQ(form.property("Tag").toString(), "[SIZE]:06000;04500") << "the base size is that of the first call";
-    EXPECT_EQ(form.width(), 500);
+    EXPECT_EQ(form.size(), QSize(500, 300));
+    EXPECT_LE(OffCentre(form), 2) << "a later call centres the form as well";
 }
 
 TEST(SizeForm, MovesWhereItIsTold) {
